GetSpecificAnims cannot include a random step. Everywhere else -1 asks for a random entry through Anim, but in a sequence it is logged as a missing animation and gives an animation with no name, which plays nothing. Authors who want a fixed opening followed by varied steps cannot express that.

Let -1 in a sequence stand for a weighted random entry, in plain lists and sound lists alike. So that the result does not look stuck, such a step should differ from the entry of the step just before it whenever the list has another entry to offer.

GetSpecificAnims passes each index of the sequence straight to SpecificAnim. That function treats anything outside the list as missing, and -1 is always outside the list. The comment above the loop says so openly: -1 is not a random pick here and is logged as missing. Anim gives the same number the opposite meaning and sends it to RandomAnim. A sequence is therefore the one place where the usual request for variety turns into a nameless animation and an error line.

The smallest answer would be to call Anim instead of SpecificAnim inside the loop. It would give -1 its usual meaning, but each draw would be independent of the step before it. In a single Anim(-1) call that is fine, because the caller asks for one animation. In a sequence the steps are probably played back to back, so the same entry twice running would look like a stuck animation. The loop is also the only code that knows both steps, so it is the right place to avoid the repeat.

To leave out the previous entry I need its index, and RandomAnim returns only a SpineAni. Redrawing until the animation differs would work most of the time, but it would need a retry limit and would consume an unpredictable number of random values, which makes scripted tests awkward. Comparing names would also confuse two entries that share an animation. I prefer to copy the weights, erase the previous entry and call Draw once on the rest. Draw then returns a position in the shortened vector, and every position at or after the erased one has to move up by one to become a list index again.

The weights need some care, because a WeightedAnimSoundList keeps its entries in soundAnims rather than anims, while GetSpecificAnims is a non-virtual function of the base class. Reading anims there would see no entries for a sound list. A virtual accessor would be the cleaner design, but it would widen the class interface for one function. A dynamic_cast inside GetSpecificAnims picks the vector that the virtual SpecificAnim will read, and it keeps the knowledge in one place. Both RandomAnim versions build the same weight vector by hand, so a small template can serve them and the sequence alike without changing what they draw.

Take a plain list of three entries with weights 1, 1, 1 and the sequence 0, -1, -1. Today the result is the first entry followed by two animations with no name, and each -1 writes an error. With the new behaviour the second step leaves out index 0 and draws over weights 1, 1, so r lies in 0 to 2. If r is 2, Draw returns 1, which is shifted to list index 2. The third step leaves out index 2 and draws over the first two entries. If r is 2 again, Draw returns 1, which needs no shift, so the result is entries 0, 2 and 1.

The documented extra chance for the first entry stays in Draw, which I do not touch. When the previous entry is left out, the extra chance goes to the first entry that remains. In the example above, index 1 gets two of the three values of r in the second step, and index 2 gets one. I accept that, because a second draw rule used only by sequences would be harder to explain than the existing one applied to fewer entries.

There are a few edge cases. With a single entry there is no alternative, so nothing is left out and the sequence -1, -1 gives that entry twice. If the step before was a bad index such as 99, there is nothing to avoid and all the weights take part. On an empty list the random step uses index 0 without drawing, and SpecificAnim reports it as missing. RandomAnim also reports index 0 of 0 for an empty list, so the two agree.

The rule looks only backwards. A fixed index that follows a random step is honoured even if it happens to be the same entry, because the author asked for it by number. Other negative numbers remain invalid and are still logged.

For sound lists, the chosen index still goes through the virtual SpecificAnim, so currentIndex follows random steps just as it follows fixed ones. After the sequence is built, GetCurrentSound refers to the last valid step. Sequences of valid indexes draw no random values and give the same result as before. Whether any authored sequence already contains -1 still has to be checked, since it would now play something instead of nothing.

Tests should script the draws and pin the 0, -1, -1 example, including the shift past the left-out entry. They should also cover a one-entry list, a bad index followed by -1, and an empty list. One case should run on a sound list and check that currentIndex matches the last random step.

@@ -1,7 +1,8 @@
 /*
  * Chooses among alternative animations by weight or by index. A random pick copies the entries'
  * weights into a vector, lets Draw turn them into an index and returns that entry's animation; an
- * empty list or a bad index goes to Missing, which logs and returns a default SpineAni. The sound
+ * empty list or a bad index goes to Missing, which logs and returns a default SpineAni. A sequence
+ * may mix given indexes with random steps, which avoid the entry of the step before. The sound
  * list works the same way over its own soundAnims, and also records its choice in currentIndex for
  * a later GetCurrentSound.
  */
@@ -13,9 +14,25 @@
 #include "engine/core/Random.h"
 #include "platform/Log.h"
 
+namespace {
+
+/// The index that asks for a random entry instead of a given one.
+constexpr int kRandomIndex = -1;
+
+/// The weights of a list's entries, in list order.
+template <class Entry>
+std::vector<int> WeightsOf(const std::vector<Entry>& entries) {
+    std::vector<int> weights;
+    weights.reserve(entries.size());
+    for (const Entry& e : entries) weights.push_back(e.weight);
+    return weights;
+}
+
+}  // namespace
+
 void WeightedAnimList::Add(const SpineAni& anim, int weight) { anims.push_back({anim, weight}); }
 
-SpineAni WeightedAnimList::Anim(int index) { return index == -1 ? RandomAnim() : SpecificAnim(index); }
+SpineAni WeightedAnimList::Anim(int index) { return index == kRandomIndex ? RandomAnim() : SpecificAnim(index); }
 
 int WeightedAnimList::Draw(const std::vector<int>& weights) {
     int total = 1;
@@ -41,9 +58,7 @@
 
 SpineAni WeightedAnimList::RandomAnim() {
     if (anims.empty()) return Missing(0, 0);
-    std::vector<int> weights;
-    for (const WeightedAnim& a : anims) weights.push_back(a.weight);
-    return anims[static_cast<std::size_t>(Draw(weights))].animation;
+    return anims[static_cast<std::size_t>(Draw(WeightsOf(anims)))].animation;
 }
 
 SpineAni WeightedAnimList::SpecificAnim(int index) {
@@ -52,10 +67,30 @@
 }
 
 std::vector<SpineAni> WeightedAnimList::GetSpecificAnims(const std::vector<int>& sequence) {
+    // A sound list keeps its entries in soundAnims, so the weights for the random steps have to
+    // come from the same vector that its SpecificAnim reads.
+    const auto* soundList = dynamic_cast<const WeightedAnimSoundList*>(this);
+    const std::vector<int> weights = soundList ? WeightsOf(soundList->soundAnims) : WeightsOf(anims);
+    const int count = static_cast<int>(weights.size());
+
     std::vector<SpineAni> result;
-    // A virtual call, so in a sound list each valid index also moves currentIndex. -1 is not a
-    // random pick here: it is logged as missing.
-    for (int index : sequence) result.push_back(SpecificAnim(index));
+    int previous = kRandomIndex;
+    for (int index : sequence) {
+        if (index == kRandomIndex) {
+            // Leave out the entry of the step before, unless it is the only one or was missing.
+            const bool leaveOut = count > 1 && previous >= 0 && previous < count;
+            std::vector<int> others = weights;
+            if (leaveOut) others.erase(others.begin() + previous);
+            // In an empty list index 0 is logged as missing below, as RandomAnim does.
+            index = others.empty() ? 0 : Draw(others);
+            // The entries behind the one left out moved down by one: with 0 left out of three, a
+            // draw of 1 means entry 2.
+            if (leaveOut && index >= previous) ++index;
+        }
+        // A virtual call, so in a sound list each valid index also moves currentIndex.
+        result.push_back(SpecificAnim(index));
+        previous = index;
+    }
     return result;
 }
 
@@ -76,9 +111,7 @@
 
 SpineAni WeightedAnimSoundList::RandomAnim() {
     if (soundAnims.empty()) return Missing(0, 0);
-    std::vector<int> weights;
-    for (const WeightedAnimSound& a : soundAnims) weights.push_back(a.weight);
-    currentIndex = Draw(weights);
+    currentIndex = Draw(WeightsOf(soundAnims));
     return soundAnims[static_cast<std::size_t>(currentIndex)].animation;
 }
 
